The turned-picture UI render test draws a single element with nothing on it, so a child that stays upright, or is moved without being turned, would go unnoticed. Check that a child of a turned element is drawn turned together with it.

The wheel is one 800 by 160 panel turned 30 degrees, with no children. The checks after the picture is taken read pixels along that panel's axis and at two upright corners, so they only establish that the panel itself is turned. `RectTransform` promises more: a rotation turns the element and its children about its pivot as they are drawn. A steering wheel's picture with a mark on it depends on that, because the mark has to travel with the wheel.

I give the wheel one child, an 80 by 80 plain dark square placed 280 units to the right of its middle. At scale 0.5 that is a 40 pixel square centred 140 pixels along the bar, so it spans 120 to 160. The existing samples at 100 and 180 fall on either side of it and still expect teal. I prefer this to a separate test because the scene, the angle and the vectors `centre` and `along` are already here. I also prefer it to comparing the child's `turnedScreenBounds()` with expected numbers, since that would check the layout and not the picture that a player sees.

There are two distinct ways to fail. If the child ignored its parent's turn, it would sit around (460, 256), which is about 70 pixels off the bar's axis and therefore outside its 40 pixel half height, so the backdrop must show there. If the child were moved but not turned, its centre would still be right at about (441, 326), so reading the centre is not enough. The point 17 pixels along both turned axes from that centre is inside the turned square, yet about 23 pixels above the centre and so outside an upright one. Conversely, the point offset by (17, 17) on screen is inside an upright square but about 23 pixels along the turned axis, so it must be teal.

Today a child left upright at (460, 256) passes, because there is no child to look at; with the mark in place, that pixel would be dark and the backdrop check would fail. I also read the opposite end of the bar, at minus 140, which must stay teal, so that a child placed on the wrong side is caught. The samples stay more than two pixels from the square's edges, so truncating the coordinates to whole pixels cannot change the result.

@@ -152,12 +152,17 @@
 // picture shows, where its upright corners were the backdrop does.
 TEST_F(UiRenderTest, TurnedPicturesAreDrawnTurnedAboutTheirPivot) {
     ASSERT_TRUE(engine->renderer().hasGL());
-    const vec4 backdrop{0.95f, 0.94f, 0.90f, 1}, teal{0.458f, 0.812f, 0.855f, 1};
+    const vec4 backdrop{0.95f, 0.94f, 0.90f, 1}, teal{0.458f, 0.812f, 0.855f, 1},
+        ink{0.134f, 0.134f, 0.134f, 1};
     GameObject* canvas = ui::CreateCanvas();
     GameObject* screen = UiNode("screen")
                              .Stretch()
                              .Panel(backdrop, nullptr, Image::Type::Simple)
-                             .Child(UiNode("wheel").Size(800, 160).Panel(teal, RoundedPanel()))
+                             .Child(UiNode("wheel")
+                                        .Size(800, 160)
+                                        .Panel(teal, RoundedPanel())
+                                        .Child(UiNode("mark").Pos(280, 0).Size(80, 80).Panel(
+                                            ink, nullptr, Image::Type::Simple)))
                              .Build(canvas->transform());
     screen->transform()->Find("wheel")->SetLocalEulerAngles({0, 0, 30});
     auto shot = Shot();
@@ -172,6 +177,16 @@
     }
     for (vec2 corner : {vec2(130, 226), vec2(510, 286)})
         EXPECT_TRUE(near(shot->GetPixel(int(corner.x), int(corner.y)), backdrop)) << "upright corner";
+
+    // The mark on the bar, 40 pixels square and 140 from the centre, is carried round by the bar's
+    // turn and is itself turned by it.
+    const vec2 across(-along.y, along.x), mark = centre + along * 140.0f;
+    auto at = [&](vec2 p) { return shot->GetPixel(int(p.x), int(p.y)); };
+    EXPECT_TRUE(near(at(mark), ink)) << "the mark's middle";
+    EXPECT_TRUE(near(at(mark + (along + across) * 17.0f), ink)) << "the mark's turned corner";
+    EXPECT_TRUE(near(at(mark + vec2(17, 17)), teal)) << "its corner, were it moved but not turned";
+    EXPECT_TRUE(near(at(centre + vec2(140, 0)), backdrop)) << "its place, were it left upright";
+    EXPECT_TRUE(near(at(centre - along * 140.0f), teal)) << "the bar's other end";
 }
 
 // Text already on screen stays readable in the frame where new text grows the glyph atlas: the
